RenderStyledRows16 takes a range of rows, but our tests only ever ask it for the whole raster, so a mistake in a band that starts below the top row would go unnoticed. Check that a 16-bit raster rendered in bands equals the whole render, for every mode and blend.

Render16 is the helper that produces 16-bit samples for the tests, and it makes a single RenderStyledRows16 call with the fixed range 0 to s.height. With y0 always 0, the row within the raster and the row within the buffer are the same number. If the renderer confused the two, the samples from this helper would still be right. The function's contract keeps them apart: row y lands at (y - y0) * width, while its color comes from its place in the full height.

I want the band height to be an option of Render16, not a separate loop inside a new test. The helper already sizes the buffer and passes the shaping arguments, so the whole and the banded render then differ only in how the rows are split. A last parameter bandRows with default 0 means the whole raster in one call, so calls that leave it out keep requesting the same rows into the same buffer.

For a raster 61 rows high, the present code makes one call for rows 0 to 61. With bandRows at 7, the calls start at rows 0, 7, 14 and so on up to 56, and std::min cuts the last band to rows 56 to 61. Each call's pointer moves on by y0 * s.width * 3, because a pixel holds three samples. With bandRows at 0, the step is s.height, and the loop runs once with y0 at 0, as today.

The test should compare complete sample vectors for exact equality, since splitting the rows gives no reason for rounding to differ. It has to cover all modes: in Horizontal every row equals the one above, so a wrong row number would stay hidden there, while Vertical would expose it. Radial and SineXY matter as well, because the designed renderer keeps their column terms between bands, and the 16-bit path probably relies on similar state. Naming the mode and blend in the failure message shows which combination breaks.

@@ -55,12 +55,16 @@
     return pixels;
 }
 
+// The 16-bit raster, in bands of bandRows rows (the last one may be lower); 0: in one call.
 std::vector<std::uint16_t> Render16(const Shape& s, GradationDirection mode, Blend blend,
-    const std::vector<TColor>& colors = kRainbow7)
+    const std::vector<TColor>& colors = kRainbow7, int bandRows = 0)
 {
     std::vector<std::uint16_t> samples(static_cast<std::size_t>(s.width) * s.height * 3);
-    RenderStyledRows16(samples.data(), s.width, s.height, 0, s.height, colors.data(),
-        static_cast<int>(colors.size()), mode, s.cycle, s.reverse, s.offset, blend);
+    const int step = bandRows > 0 ? bandRows : s.height;
+    for (int y0 = 0; y0 < s.height; y0 += step)
+        RenderStyledRows16(samples.data() + static_cast<std::size_t>(y0) * s.width * 3, s.width,
+            s.height, y0, std::min(y0 + step, s.height), colors.data(),
+            static_cast<int>(colors.size()), mode, s.cycle, s.reverse, s.offset, blend);
     return samples;
 }
 
@@ -494,6 +498,18 @@
         const float t = static_cast<float>(static_cast<double>(x) / 4096);
         const double exact = static_cast<double>(255.0f * t) / 255.0 * 65535.0;
         ASSERT_EQ(srgb[static_cast<std::size_t>(x) * 3], std::floor(exact + 0.5)) << x;
+    }
+}
+
+// Rendered seven rows at a time, a 16-bit raster holds the very samples of the whole render.
+TEST(Depth16, GivesTheSameSamplesInBands)
+{
+    for (const Shape& s : kShapes) {
+        for (GradationDirection mode : kAllModes) {
+            for (Blend blend : kAllBlends)
+                EXPECT_EQ(Render16(s, mode, blend, kRainbow7, 7), Render16(s, mode, blend))
+                    << "mode " << mode << ", blend " << static_cast<int>(blend);
+        }
     }
 }
 
